The menu tests build a fresh store for each progress value, so none of them covers a player who leaves the menu, makes progress and comes back to it with the same stored settings. That is how the menu is used in play, and a menu that loses or misreads progress on the second visit would go unnoticed. Please cover repeated visits on one store, including visits with nothing new stored. Also check stored levels 1, 20 and 21, and progress at and just past the last level with content. Building another menu within a test should need no hand-clearing of lists.

The progress test runs a table of stored values through one engine. For each value it installs a new MemoryPrefs, writes lvlunlock unless the case stands for an absent key, builds a menu, runs it briefly and compares the result. At the end of each round it destroys the menu and the wallet. So several menus are built one after another, but no two of them share a store.

That leaves out the ordinary sequence of play. A player sees the menu, finishes a level, and comes back to a newly built menu that reads the same settings. The menu also writes lvlunlock back, as the existing check with the fallback of -7 confirms. The second menu therefore depends partly on what the first one wrote, and nothing pins that down today.

The fixture makes such a test awkward to write. Build appends to three parallel vectors, buttons, menuButtons and locks, and never empties them. A second Build without manual clearing leaves 40 entries in each, and the first 20 point at objects that have already been destroyed. Looks would dereference those, and the new MainMenu would be wired to them as well. The table loop avoids this by clearing all three lists by hand before each case.

I want the fixture to take over that bookkeeping. Leave destroys the menu and the wallet, runs the engine so that the deferred destruction happens, and then empties the level list and nulls the raw pointers. The order matters: Destroy only schedules removal for the end of a frame, and the calls need menu and wallet to be valid. The wallet has to be destroyed separately because it is a root object and does not go with the menu.

Leave can also check something cheaply. MainMenu::instance is a Ref, which reads as empty once its target has been destroyed, so after those frames it must be null. If it were not, some menu would still be alive, and the next comparison of instance with menu would be harder to interpret. Having the check there covers the table cases and the repeated visits alike.

The three vectors only make sense together, and a comment has to state that index i means the same level in each of them. A small Level struct holding the marks, the button and the lock says this in the type instead. Build then appends one element per level, the wiring loop fills levelButtons and LockedImg from the same element, and Looks walks a single list. The level number in the failure message can come from the length of the string built so far, because exactly one character is appended per level.

I consider turning the table into a value-parameterised suite, which would give every case its own engine and make the cleanup disappear. It would also remove the one thing the loop does exercise today, namely a new menu taking over MainMenu::instance in an engine where an earlier one lived. It would not help with repeated visits either, since those need several menus on one store. Keeping the loop and giving it a proper teardown serves both tests.

The two tests check the same things for a given progress: the level looks, the free-mode button, its lock overlay, the live instance and the value written back. I put these into ExpectShown, with the expected stored value as a parameter. The table still derives that value as 1 for anything below 1 and as the stored number otherwise, so no existing check gets weaker. The -7 fallback moves along with its explanation.

The table itself has gaps at its edges. It goes from 5 straight to 25 with all levels playable, so the step from the last level being next to everything being completed is untested. Stored 20 should give nineteen stars and a highlight on level 20, and stored 21 should give twenty stars. Both follow from the pattern in the present rows, where levels below the stored number carry a star and the stored number itself is highlighted.

The limit set by content has the same kind of gap. Today the only case is 12 with 8 playable levels, which is well past the boundary. With 8 stored and 8 playable, level 8 is the next one to play, so the look is seven stars, a highlight and twelve locks. With 9 stored, level 9 has nothing to play, so it stays locked without a highlight and the look is eight stars and twelve locks. A menu that highlighted it anyway would produce a '?' in Looks and fail the comparison.

I also add a stored 1, which should look exactly like an absent key, since the absent case is already expected to be written back as 1. I leave out a stored 0. It would probably be repaired in the same way as -4, but no present check settles it, and I prefer to expect only what the existing cases imply.

For the repeated visits I use a short table of its own, in which 0 means that nothing new was stored since the last visit. The first visit finds an empty store and shows level 1 highlighted. The second stores nothing, so it must show the same picture from the 1 that the first menu wrote back. Then 2 gives one star and a highlight on level 2, and 5 gives four stars with free mode open. Another visit without news must leave that unchanged, and 21 ends with twenty stars.

That test installs one empty MemoryPrefs before its loop instead of using the store from SetUp, which already holds firstTimeUpdate. The present table starts from an empty store too, so the first visit has the same starting point as the case marked as the first start ever. From then on the store is left alone except for lvlunlock, because whatever a menu writes is part of what the next visit should meet.

When a visit fails, the trace has to say which one, because three of the six store nothing new and their looks repeat. I number the visits for this, while the progress table keeps its trace by stored value, which stays unambiguous since no two rows share one. The comment above the fixture should also mention how a test gets a second menu, as that is now an intended use.

@@ -23,8 +23,10 @@
 // Builds a main menu by hand, runs it for a few frames and checks what the player would see and
 // what was stored. Build wires 20 level buttons, the free-mode button with its lock, and a hint
 // into one MainMenu, and Run advances the engine in steps of 1/60 s. Looks then folds the state of
-// the level buttons into one string, a character per level. Settings live in an in-memory store
-// that is replaced before each test, so stored progress does not pass from one test to the next.
+// the level buttons into one string, a character per level. Leave takes the menu away again, so a
+// test can build the next one in the same engine, on the same store or on a new one. Settings live
+// in an in-memory store that is replaced before each test, so stored progress does not pass from
+// one test to the next.
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +49,7 @@
       marks->Highlight = GameObject::Create("Highlight", b);
       // With withContent at 8, buttons 1 to 8 can be played and 9 to 20 cannot.
       marks->hasContent = n <= withContent;
-      // The three lists grow together: index i holds the marks, button and lock of level i + 1,
-      // and Looks relies on that.
-      buttons.push_back(marks);
-      menuButtons.push_back(button);
-      locks.push_back(GameObject::Create("Lock", b));
+      levels.push_back({marks, button, GameObject::Create("Lock", b)});
     }
     GameObject* free = GameObject::Create("FreeModeButton", root);
     freeMode = free->AddComponent<Button>();
@@ -59,8 +57,10 @@
     hint = GameObject::Create("UnlockFreeMImage", root);
     hint->SetActive(false);
     menu = root->AddComponent<MainMenu>();
-    for (Button* b : menuButtons) menu->levelButtons.push_back(b);
-    for (GameObject* l : locks) menu->LockedImg.push_back(l);
+    for (const Level& level : levels) {
+      menu->levelButtons.push_back(level.button);
+      menu->LockedImg.push_back(level.lock);
+    }
     menu->FreeModeButton = freeMode;
     menu->UnlockFreeMod = freeLock;
     menu->UnlockFreeMImage = hint;
@@ -73,13 +73,29 @@
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
   }
 
+  // Takes the menu and its wallet away; the stored settings stay. Build may be called again after.
+  void Leave() {
+    // The wallet is a root object of its own, so destroying the menu does not remove it.
+    Destroy(&menu->gameObject());
+    Destroy(&wallet->gameObject());
+    // Objects go at the end of a frame, so the pointers are dropped only once frames have run.
+    Run(0.05);
+    EXPECT_EQ(MainMenu::instance.get(), nullptr) << "the menu is gone";
+    levels.clear();
+    wallet = nullptr;
+    menu = nullptr;
+    freeMode = nullptr;
+    freeLock = nullptr;
+    hint = nullptr;
+  }
+
   // Each level's look: '*' star, 'H' highlighted, 'L' locked (and not interactable), '.' open.
   std::string Looks() const {
     std::string out;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const bool star = buttons[i]->Stars->activeSelf(), high = buttons[i]->Highlight->activeSelf();
-      const bool locked = locks[i]->activeSelf();
-      EXPECT_EQ(locked, !menuButtons[i]->interactable) << "level " << i + 1;
+    for (const Level& level : levels) {
+      const bool star = level.marks->Stars->activeSelf(), high = level.marks->Highlight->activeSelf();
+      const bool locked = level.lock->activeSelf();
+      EXPECT_EQ(locked, !level.button->interactable) << "level " << out.size() + 1;
       // A '?' marks a contradiction, such as a locked level with a star or a star together with a
       // highlight. No expected string contains it, so such a state fails the comparison.
       out += locked ? (star || high ? '?' : 'L') : star ? (high ? '?' : '*') : high ? 'H' : '.';
@@ -87,12 +103,28 @@
     return out;
   }
 
+  // Checks all that depends on progress: the level looks, the free mode with its lock, and the
+  // level number the menu leaves in the store.
+  void ExpectShown(const char* looks, bool freeOpen, int stored) const {
+    EXPECT_EQ(Looks(), looks);
+    // The fallback of -7 matches no expected value, so a key that was not written back fails here.
+    EXPECT_EQ(Prefs::Current().GetInt("lvlunlock", -7), stored) << "written back";
+    EXPECT_EQ(freeMode->interactable, freeOpen);
+    EXPECT_EQ(freeLock->activeSelf(), !freeOpen);
+    EXPECT_EQ(MainMenu::instance.get(), menu);
+  }
+
+  // What Build makes for one level.
+  struct Level {
+    levelBtn* marks;   // its star and highlight
+    Button* button;    // the button on the same object
+    GameObject* lock;  // its lock picture
+  };
+
   Engine engine;
   CurrencyManager* wallet = nullptr;
   MainMenu* menu = nullptr;
-  std::vector<levelBtn*> buttons;
-  std::vector<Button*> menuButtons;
-  std::vector<GameObject*> locks;
+  std::vector<Level> levels;  // element i is level i + 1
   Button* freeMode = nullptr;
   GameObject* freeLock = nullptr;
   GameObject* hint = nullptr;
@@ -107,34 +139,56 @@
   } cases[] = {
       {-1, 20, "HLLLLLLLLLLLLLLLLLLL", false},  // first start ever
       {-4, 20, "HLLLLLLLLLLLLLLLLLLL", false},  // a damaged store would lock even level 1
+      {1, 20, "HLLLLLLLLLLLLLLLLLLL", false},
       {4, 20, "***HLLLLLLLLLLLLLLLL", false},
       {5, 20, "****HLLLLLLLLLLLLLLL", true},
+      {20, 20, "*******************H", true},  // the last level is the next to play
+      {21, 20, "********************", true},  // every level completed
       {25, 20, "********************", true},
+      {8, 8, "*******HLLLLLLLLLLLL", true},   // the last level with content is the next to play
+      {9, 8, "********LLLLLLLLLLLL", true},   // the next level has no content: no highlight
       {12, 8, "********LLLLLLLLLLLL", true},  // levels without content stay locked
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("lvlunlock " + std::to_string(c.stored));
-    // Build appends to these lists, and after the first case they still point at the destroyed
-    // menu's objects.
-    buttons.clear();
-    menuButtons.clear();
-    locks.clear();
     Prefs::Install(std::make_unique<MemoryPrefs>());
     if (c.stored != -1) Prefs::Current().SetInt("lvlunlock", c.stored);
     Build(c.withContent);
     Run(0.05);
-    EXPECT_EQ(Looks(), c.looks);
-    // The fallback of -7 matches no expected value, so a key that was not written back fails here.
     // Absent and -4 both become 1, while 25 stays 25 although there are only 20 levels.
-    EXPECT_EQ(Prefs::Current().GetInt("lvlunlock", -7), c.stored < 1 ? 1 : c.stored) << "written back";
-    EXPECT_EQ(freeMode->interactable, c.freeOpen);
-    EXPECT_EQ(freeLock->activeSelf(), !c.freeOpen);
-    EXPECT_EQ(MainMenu::instance.get(), menu);
-    // The wallet is a root object of its own, so destroying the menu does not remove it. Frames
-    // run after both calls, before the next case builds its menu.
-    Destroy(&menu->gameObject());
-    Destroy(&wallet->gameObject());
+    ExpectShown(c.looks, c.freeOpen, c.stored < 1 ? 1 : c.stored);
+    Leave();
+  }
+}
+
+TEST_F(Menu, EveryReturnToTheMenuShowsTheProgressStoredSinceTheLastVisit) {
+  const struct {
+    int reached;  // lvlunlock as stored since the last visit; 0: nothing new was stored
+    const char* looks;
+    bool freeOpen;
+  } visits[] = {
+      {0, "HLLLLLLLLLLLLLLLLLLL", false},  // first start ever
+      {0, "HLLLLLLLLLLLLLLLLLLL", false},  // reads what the first visit wrote back
+      {2, "*HLLLLLLLLLLLLLLLLLL", false},
+      {5, "****HLLLLLLLLLLLLLLL", true},
+      {0, "****HLLLLLLLLLLLLLLL", true},  // looking at the menu changes no progress
+      {21, "********************", true},
+  };
+  // One store for all the visits, empty as on a first start: the one from SetUp already holds
+  // firstTimeUpdate.
+  Prefs::Install(std::make_unique<MemoryPrefs>());
+  int stored = 1;  // what lvlunlock should hold once the menu is up
+  int number = 0;
+  for (const auto& v : visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    if (v.reached != 0) {
+      stored = v.reached;
+      Prefs::Current().SetInt("lvlunlock", stored);
+    }
+    Build();
     Run(0.05);
+    ExpectShown(v.looks, v.freeOpen, stored);
+    Leave();
   }
 }
 
